The yearly budget dialog shows a name and a year, and little else. It does not say whether OK will add a new budget, change the existing one or save a copy. It also hides the dates: OK always stores 1 January to 31 December, so a budget that starts on 15 March moves to 1 January without a word. The dialog should say which of the three actions is under way, naming the source for a copy. It should also show the period for the entered year, following the year as it changes, and the current start date when that will move. What is sent to the server must stay the same.

The form has two rows, "Название" and "Год", and the layout under construction holds that form and the button box. The year is a bare number from seYear, whose range is 0 to 9999. Neither row tells the user which dates the number turns into, or which kind of save is about to happen.

The dates come into being only at the server call. The transaction body builds them from the year, as 1 January at 00:00 and 31 December at 00:00, and passes them to BJ_ObjEdit_v2 with budget, business and the name. The full-year rule is therefore visible to someone reading the code, but not to someone using the dialog.

The loss of information starts in load. For an existing budget it reads StartDate, keeps only its year and drops the day and month. Suppose budget 57 has a StartDate of 15.03.2024. The spin box shows 2024, which looks right, and OK then sends 2024-01-01 as the start. The user may have wanted to correct only the name, yet the start date moves by two and a half months and nothing on screen announces it.

The second gap is the kind of save. The callers open this dialog through EditBJObj_v2 with the copy argument either true or false, and load fills the name from the source row in both cases. A copy proposes the current year, so copying a budget of the current year looks just like changing it. The outcomes differ a great deal: one creates a new budget and the other overwrites the existing one.

I want to solve this with two labels. One sits above the form and names the action. The other is a third form row, "Период", directly under the year it explains. I considered putting the action into the window title, but a title is easy to overlook, and other code or tests may rely on the present one, so I leave it alone.

Another way would be to keep the stored start date and send it back when the year has not changed. That changes what reaches the server and breaks the rule that a yearly budget covers a whole year. Replacing the spin box with date editors has the same flaw and would also alter a control that tests probably set directly. Showing the consequence is the smaller step, and it leaves the arguments of the call as they are.

The displayed period must not drift away from the one sent. If the label formatted its own 1 January and 31 December, a later change to one place could leave the other wrong. So BudgetPeriodOfYear produces both days, and the label and the server call each take them from there. For 2024 the call still receives 2024-01-01 00:00 and 2024-12-31 00:00, and the order of the arguments does not change.

The labels can be created in the constructor without becoming members, which keeps the class declaration untouched. The cost is that load has to find them by object name, so I keep those names in constants used in both places. The stored start date also needs somewhere to live between load and later changes of the year. A dynamic property on the period label does that, and the slot then needs nothing but the label and the new year.

The order inside load matters. Setting the spin box value fires valueChanged, and the slot reads the stored start date at that moment, so the property has to be set first. The signal is not enough on its own, because QSpinBox emits it only when the value really changes. If load runs twice and both budgets belong to the same year, the second start date would not appear until the year is changed. An explicit refresh after setValue covers that case.

With the new lines, changing budget 57 shows "Изменение бюджета" and the period "01.01.2024 – 31.12.2024 (сейчас начало 15.03.2024)". If the user turns the year to 2025, the text becomes "01.01.2025 – 31.12.2025 (сейчас начало 15.03.2024)". A budget that already starts on 01.01.2024 shows only the two dates while the year stays 2024, since its start does not move. Copying a budget called "План продаж" shows "Копия бюджета «План продаж»" and the plain period of the proposed year, because a copy has no stored start of its own.

Year 0 needs care. It is the lowest value of the range, and QDate has no such year, so both days come out invalid and formatting them would give empty texts around a dash. The label says "год не введен" instead. While someone types 2024 digit by digit, the label passes through periods such as 01.01.0020. I accept that, because switching off keyboard tracking would delay the moment at which the spin box takes its value, and save reads that value.

The name in the action label is data, so it needs two precautions. QLabel guesses by default whether a text is rich text, and a name containing tags could be rendered as markup, so the label is set to plain text. A very long name would also stretch the dialog, so it is cut to 39 characters plus an ellipsis once it exceeds 40. If the source has no row, the name field of a fresh dialog is probably empty, and the label then says just "Копия бюджета" without empty quotation marks.

The period label speaks only of the start date. Whether dsBJProp also delivers an end date still has to be checked, and I do not want to read a field that may not exist, because value throws for an unknown name. The start date is the one load already relies on, and it is enough to reveal the move to 1 January.

Tests should pin down the label texts for a new budget, a change and a copy, using a provider that returns a StartDate of 15.03.2024. They should change seYear after load and expect the period to follow, and set it to 0 and expect "год не введен". A second load with the same year but another start date guards the explicit refresh. Finally, a test with a stand-in server should confirm that year 2024 still sends the same two date-times.

@@ -4,6 +4,8 @@
  * then runs the dialog; the business has to be set before OK, because save sends it. The budget
  * field carries the identity through all of this: -1 asks for a new budget, and after a save it
  * holds the id handed back to the caller.
+ * Two labels tell the user what OK will do: whether it adds, changes or copies a budget, and
+ * which first and last day it stores for the year in the spin box.
  */
 #include "uBJTreeEdit_v2.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,65 @@
 namespace {
 
 const QString kYearHeaderKey = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\2TBJTreeEdit_v2");
+
+// The labels are no members of the dialog, so load finds them by these object names.
+const QString kIntentLabelName = QStringLiteral("lbIntent");
+const QString kPeriodLabelName = QStringLiteral("lbPeriod");
+// The period label carries the start date that load read; an invalid date when there is none.
+constexpr char kStoredStartProperty[] = "storedStart";
+// A longer name is cut in the intent label, so that it does not stretch the dialog.
+constexpr int kShownNameLength = 40;
+
+struct BudgetPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period label and save both take the days from here, so the user reads what is sent.
+BudgetPeriod BudgetPeriodOfYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+QString HintDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString BudgetIntentText(int id, bool copy, const QString& sourceName)
+{
+    if (id == -1)
+        return QStringLiteral("Новый бюджет");
+    if (!copy)
+        return QStringLiteral("Изменение бюджета");
+    if (sourceName.isEmpty())
+        return QStringLiteral("Копия бюджета");
+    QString shown = sourceName;
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength - 1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("Копия бюджета «%1»").arg(shown);
+}
+
+QString BudgetPeriodText(int year, const QDate& storedStart)
+{
+    const BudgetPeriod period = BudgetPeriodOfYear(year);
+    // QDate has no year 0, the value that counts as "not entered".
+    if (!period.first.isValid())
+        return QStringLiteral("год не введен");
+    const QString text
+        = QStringLiteral("%1 – %2").arg(HintDateText(period.first), HintDateText(period.last));
+    // A stored start on any other day moves to 1 January on OK, so the user sees it beforehand.
+    if (!storedStart.isValid() || storedStart == period.first)
+        return text;
+    return QStringLiteral("%1 (сейчас начало %2)").arg(text, HintDateText(storedStart));
+}
+
+void ShowBudgetPeriod(QLabel* label, int year)
+{
+    label->setText(BudgetPeriodText(year, label->property(kStoredStartProperty).toDate()));
+}
 
 } // namespace
 
@@ -47,6 +109,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Название"), edName);
     form->addRow(QStringLiteral("Год"), seYear);
+    auto* lbPeriod = new QLabel(this);
+    lbPeriod->setObjectName(kPeriodLabelName);
+    ShowBudgetPeriod(lbPeriod, seYear->value());
+    connect(seYear, &QSpinBox::valueChanged, lbPeriod,
+        [lbPeriod](int year) { ShowBudgetPeriod(lbPeriod, year); });
+    form->addRow(QStringLiteral("Период"), lbPeriod);
+    auto* lbIntent = new QLabel(this);
+    lbIntent->setObjectName(kIntentLabelName);
+    // The label can hold a budget's name, and markup in a name is shown as typed.
+    lbIntent->setTextFormat(Qt::PlainText);
     const OkCancelBox buttons = MakeOkCancelBox(this, [this] {
         // A failed save leaves the dialog open with the entered values, so the user can correct
         // them and press OK again.
@@ -54,6 +126,7 @@
             accept();
     });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lbIntent);
     layout->addLayout(form);
     layout->addWidget(buttons.box);
     edName->setFocus();
@@ -71,6 +144,8 @@
 {
     budget = id;
     int year = QDate::currentDate().year();
+    // Stays invalid for a new budget and a copy, which have no start of their own yet.
+    QDate storedStart;
     ClientDataSet ds;
     ds.setSource(ServerProviders());
     ds.setProviderName(QStringLiteral("dsBJProp"));
@@ -80,11 +155,19 @@
     if (!ds.isEmpty()) {
         edName->setText(ds.value(u"Name").toString());
         // An existing budget shows its own year, so OK keeps it there.
-        if (!copy && !isNullish(ds.value(u"StartDate")))
-            year = ds.value(u"StartDate").toDate().year();
+        if (!copy && !isNullish(ds.value(u"StartDate"))) {
+            storedStart = ds.value(u"StartDate").toDate();
+            year = storedStart.year();
+        }
     }
     ds.close();
+    auto* lbPeriod = findChild<QLabel*>(kPeriodLabelName);
+    // Set before the year, since a changed year refreshes the label at once.
+    lbPeriod->setProperty(kStoredStartProperty, storedStart);
     seYear->setValue(year);
+    // The spin box does not signal an unchanged year, but the stored start may still differ.
+    ShowBudgetPeriod(lbPeriod, seYear->value());
+    findChild<QLabel*>(kIntentLabelName)->setText(BudgetIntentText(id, copy, edName->text()));
     // The id is dropped only after the read: a copy of budget 57 takes its name from 57, then save
     // sends -1 and so asks for a new budget.
     if (copy)
@@ -105,9 +188,10 @@
             [this, year] {
                 // Year 2024 is sent as 2024-01-01 00:00 and 2024-12-31 00:00, so the end is the
                 // start of the last day.
+                const BudgetPeriod period = BudgetPeriodOfYear(year);
                 const QVariant result = CallServer(QStringLiteral("BJ_ObjEdit_v2"),
-                    {budget, business, edName->text(), QDateTime(QDate(year, 1, 1), QTime(0, 0)),
-                        QDateTime(QDate(year, 12, 31), QTime(0, 0))});
+                    {budget, business, edName->text(), QDateTime(period.first, QTime(0, 0)),
+                        QDateTime(period.last, QTime(0, 0))});
                 // Thrown inside the transaction body, so the failure passes through
                 // RunInServerTrans before the catch below shows it.
                 if (result.toInt() == -1)
